The tests for pairing links check the app's own link form much more thinly than the web form. No app link carries a percent-encoded token, puts the server before the token, or lacks a token, and few of the servers tried in web links are tried in app links. Please cover those cases, and check that a server gets the same answer whichever link form names it, both for accepted servers and for refused ones. The documented server rule makes no distinction between the forms, so a difference between them should fail a test. The existing checks must stay.

parsePairLink reads two kinds of link that differ in where the server comes from. A web link names the server by its own origin, while an app link names it in the s parameter, or leaves s out and gets MakerWebService::baseUrl(). The comment on the function's declaration states one rule for the server: https is accepted, and plain http is accepted only for this machine, meaning 127.0.0.0/8, ::1 and localhost. It does not say that the rule depends on the link form, so the tests should hold both forms to it.

At present they do that only in part. The accepted table has web links for http on 127.8.9.10, on localhost with port 9000 and on [::1] with port 9000, but its app links with s cover just one https server with a port and http on 127.0.0.1 with port 8787. If the app branch stopped recognising localhost or the IPv6 loopback address, no check would notice. The app entries in the refused list are similarly few: one plain http server, the value "nonsense", an empty s and a wrong path.

The token has the same gap. The table comment points to a web link whose a%2Bb becomes a+b, but the app links all use the token tok, which reads the same whether or not it is decoded. A parser that returned the raw text for app links would pass today. Adding an app link with t=a%2Bb and no s closes this: the expected result is the base URL as the server and a+b as the token, so a raw a%2Bb fails the comparison.

For the servers I could simply copy each web case into the tables as an app link. That would work, but the two sets would be free to drift apart again, because nothing ties a web entry to its app counterpart. I prefer a separate test with one list of servers, each marked as accepted or refused, that builds both links from the same server string. A server added later is then tried in both forms without any further effort, and the test name states the property being checked.

Two example inputs show the difference. For http://localhost:9000, the present lines check the web form only; the new test also builds an app link with that server in s and expects the server http://localhost:9000 and the token a+b from both forms. For http://192.168.1.5:8787, which is not on this machine, the new test expects std::nullopt from the web link and from the app link alike.

The server is best percent-encoded when it goes into s, since it contains colons and slashes and, for IPv6, square brackets. QUrl::toPercentEncoding does this, and it needs the QUrl include. It also means that the bracketed address passes through decoding before it is read as a server, which the existing entry with an encoded https server does not exercise. The tables keep some links with s written unencoded, so both spellings remain covered.

For the comparison I can use the fact that PairLink has a defaulted operator==. The test builds an std::optional<PairLink> that holds the server and a+b for an accepted server and stays empty for a refused one, and then compares the whole result with EXPECT_EQ. This checks the server and the token together and needs no dereference, so it needs no ASSERT either. A failure for one server therefore leaves the remaining servers checked, and streaming the server string identifies the failing entry. The two forms have separate EXPECT_EQ statements, so the reported line tells which form is wrong.

Some cases do not fit the shared list because they concern the app link itself. An app link with s before t should read the same as one with t first, since query parameters are named, and that belongs in the accepted table. In the refused list I want an app link with no query, one with an empty t, and one with a valid s but no t. The last one matters because a good server must not make up for a missing token. The declaration gives t=TOKEN as a required part of the app form and treats anything else as no pairing link, so std::nullopt is the right expectation for all three.

The expectations rest on the declared contract and on the cases already there, so parsePairLink itself should need no change. The servers in the shared list already have web cases, and I only expect the app form to agree with them. The comment at the top describes the tests by order, so it has to mention the new one between the accepted table and the refused list. The table comment should also explain the decoded app token and the parameter order.

@@ -1,13 +1,15 @@
 /*
  * Checks that parsePairLink accepts pairing links, either web links on the /authn/pair path or the
  * app's own open/pair scheme, and returns the server origin with the percent-decoded token. The
- * first test walks a table of accepted links. The second lists links that must be refused,
+ * first test walks a table of accepted links. The second puts servers through both link forms
+ * and expects the same answer from each. The third lists links that must be refused,
  * including ones whose server could be impersonated; the cases show plain http accepted only for
  * loopback hosts.
  */
 #include "platform/maker_web_service.h"
 #include "store/pair_link.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace keywell {
@@ -16,7 +18,8 @@
 TEST(ParsePairLink, ReadsWebAndAppLinks) {
     // Each case pairs an input with the expected origin and token. The second case shows
     // surrounding spaces trimmed, the port kept, the /x path and extra query dropped, and a%2Bb
-    // decoded to a+b. App-scheme links without s fall back to MakerWebService::baseUrl().
+    // decoded to a+b. App-scheme links without s fall back to MakerWebService::baseUrl(); their
+    // token is decoded too, and t and s may come in either order.
     const struct {
         QString link;
         QString server;
@@ -30,6 +33,9 @@
         {"http://localhost:9000/authn/pair?t=tok", "http://localhost:9000", "tok"},
         {"http://[::1]:9000/authn/pair?t=tok", "http://[::1]:9000", "tok"},
         {"olvaauthenticator://open/pair?t=tok", MakerWebService::baseUrl(), "tok"},
+        {"olvaauthenticator://open/pair?t=a%2Bb", MakerWebService::baseUrl(), "a+b"},
+        {"olvaauthenticator://open/pair?s=https://other.example&t=tok", "https://other.example",
+         "tok"},
         {"olvaauthenticator://open/pair?t=tok&s=https%3A%2F%2Fother.example%3A444",
          "https://other.example:444", "tok"},
         {"olvaauthenticator://open/pair?t=tok&s=http://127.0.0.1:8787", "http://127.0.0.1:8787",
@@ -42,6 +48,36 @@
         ASSERT_TRUE(link) << c.link.toStdString();
         EXPECT_EQ(link->server, c.server) << c.link.toStdString();
         EXPECT_EQ(link->token, c.token) << c.link.toStdString();
+    }
+}
+
+TEST(ParsePairLink, AppliesOneServerRuleToBothLinkForms) {
+    // A web link names its server by its own origin, an app link by s. Both links are built from
+    // the same server and must give the same result.
+    const struct {
+        QString server;
+        bool accepted;
+    } cases[] = {
+        {"https://tavero.example", true},
+        {"https://tavero.example:8443", true},
+        {"http://127.0.0.1:8787", true},
+        {"http://127.8.9.10", true},
+        {"http://localhost:9000", true},
+        {"http://[::1]:9000", true},
+        {"http://tavero.example", false},
+        {"http://192.168.1.5:8787", false},
+        {"http://localhost.evil.example", false},
+        {"ftp://tavero.example", false},
+    };
+    for (const auto& c : cases) {
+        std::optional<PairLink> expected;
+        if (c.accepted)
+            expected = PairLink{c.server, "a+b"};
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(c.server));
+        EXPECT_EQ(parsePairLink(c.server + "/authn/pair?t=a%2Bb"), expected)
+            << c.server.toStdString();
+        EXPECT_EQ(parsePairLink("olvaauthenticator://open/pair?t=a%2Bb&s=" + encoded), expected)
+            << c.server.toStdString();
     }
 }
 
@@ -65,6 +101,9 @@
         "olvaauthenticator://open/pair?t=tok&s=nonsense",
         "olvaauthenticator://open/pair?t=tok&s=",
         "olvaauthenticator://open/add?t=tok",
+        "olvaauthenticator://open/pair",
+        "olvaauthenticator://open/pair?t=",
+        "olvaauthenticator://open/pair?s=https://other.example",
     };
     for (const QString& link : links)
         EXPECT_EQ(parsePairLink(link), std::nullopt) << link.toStdString();
